Qt's own dialogs and messages are meant to follow the interface's language, but they stay English whenever Qt's translation folder holds no `qt_` catalogue for it. That happens when an installation has only the `qtbase_` catalogue, or when the catalogues are in a `translations` folder next to the program. A French or Turkish interface then opens English file dialogs. Please have the program use these catalogues too, while an installation that works today keeps the catalogue it loads now. Each language's text file and Qt language code should also be recorded together, so that they cannot drift apart.

`ladeQtUebersetzung` makes exactly one attempt to find a catalogue. It builds the name from `qt_` and a two-letter code, and asks `QTranslator::load` for it in `QLibraryInfo::TranslationsPath`. If that call returns false, nothing is installed, and Qt falls back on its built-in English texts. The function reports nothing, so the only symptom is a mixed interface: our texts in the chosen language, Qt's buttons and file dialog in English.

That single attempt is too narrow for two ordinary situations. Qt 5 splits its translations by module, and the `qtbase_` catalogue carries the widgets, the file dialog and the network messages. The `qt_` file is often just a small catalogue that refers to the module files, so an installation can have the `qtbase_` file without it. The second situation is a deployed program. Deployment tools for Windows usually put the catalogues into a `translations` folder beside the executable, whereas `TranslationsPath` describes the Qt installation and may point to a folder that does not exist on the user's machine.

Take language 3 on a machine where Qt's folder contains `qtbase_tr.qm` but no `qt_tr.qm`. Under the present lines `kuerzel` is `tr`, the load of `qt_tr` returns false, and no translator is installed, so Qt speaks English. Under the new lines the same first attempt fails, the second one asks for `qtbase_tr` in the same folder and succeeds, and the translator is installed.

Now take language 2 in a deployed copy where Qt's folder is missing and `qt_fr.qm` lies in `translations` next to the program. Today the load fails, with the same English result. With the wider search both names fail in Qt's folder, then `qt_fr` is found in the program's folder, and the dialogs are French.

The order of the attempts matters. I keep Qt's own folder first and `qt_` before `qtbase_`, so the very first attempt is exactly the one made today. Wherever that attempt succeeds now, the search stops there and the same catalogue is loaded. Trying the program's folder first would favour the deployed files, but it could change the catalogue on a machine that already works, and I see no gain that justifies this.

I considered installing one translator per catalogue found, so that `qt_` and `qtbase_` would complement each other. That would mean keeping a list of translators and taking all of them out at each change of language. The function is built around one static `QTranslator` that is removed before it is loaded again, and the first catalogue found covers the dialogs we care about. I therefore keep the single translator and only widen the search that fills it.

A failed attempt must not leave anything behind for the next one. `QTranslator::load` discards the previous contents when it is called, so calling it repeatedly on the same object is safe. The translator is also not installed during the search, because the `else` branch has already removed it on every call after the first. If all attempts fail, it simply stays out and Qt remains English, as it does today after one failure.

The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object. `ladeQtUebersetzung` already returns early when `QCoreApplication::instance()` is null, so the search only runs once that object exists. If a deployment makes `TranslationsPath` point to the same folder, `removeDuplicates` drops the second entry when the two paths are spelled alike. If they are spelled differently, the only cost is a repeated failed lookup.

The other half of the work concerns what a language number means. `sprachDatei` maps the numbers 0 to 3 to resource paths in a `switch`, while `ladeQtUebersetzung` maps the same numbers to codes with an early return for 1 and a nested conditional for the rest. If someone adds language 4 to the `switch` and overlooks the conditional, the new language gets its own texts and German dialogs, because `de` is the final alternative there. Nothing in either function would point out the omission.

I therefore put both facts into one small table, `kSprachen`, indexed by the language number. Each entry holds the resource path and the code, and the code is a null pointer for English because Qt's built-in texts already serve. The setting `Sprache` stores this number, so the order of the entries is effectively part of the stored settings. A comment above the table has to say that new languages go at the end.

Unknown numbers need care, because the two functions treat them differently. `sprachDatei` returns an empty path, which makes `ladeSprache` answer "Sprache nicht gefunden", while Qt's language goes to German. `findeSprache` therefore returns a null pointer outside the table, including for negative numbers, and each caller decides for itself. For number 7, `sprachDatei` still gives an empty string, and `ladeQtUebersetzung` falls back on entry 0 with the code `de`. Letting the lookup itself fall back on German would be shorter, but it would turn the error message into a silent load of the German file.

I do not want `ladeSprache` to return a message when no catalogue is found. Its result is about our own texts, and the configuration dialog, the controller and the main window all call it to switch the interface. A missing Qt catalogue leaves those texts fully usable. I add a comment at that call, since the wider search could otherwise suggest that its outcome ought to be reported.

The guard `this == sInstanz` stays in front of the call, so a private `Languages` object still does not change Qt's language, nor does it pay for the search. The shared object does pay for it, but that is at most four lookups per change of language, and all four only where the first three find no catalogue. I see no reason to remember the result between calls, because a change of language is a rare action by the user.

A test can pin the table without any Qt catalogues: `sprachDatei` for 0 to 3 must give the same four paths as before, and for -1 and 4 it must give an empty string. The search is harder to test portably, because it depends on what the machine has installed. A test could place a small catalogue in `translations` beside the test program, under a code for which Qt's folder has nothing, call `ladeSprache` on the shared instance, and compare `QCoreApplication::translate` for one known text. It should then switch to language 1 and check that the source text comes back, which confirms that English still removes the earlier translator.

@@ -3,14 +3,19 @@
  * into the program. ladeSprache picks the file, ladeDatei reads it and leseTexte splits it into
  * numbered texts; text then answers from the table or falls back on the caller's default. The
  * loading methods return an empty text on success and a message otherwise.
+ *
+ * What belongs to a language number, its file and its code in the names of Qt's catalogues, stands
+ * in the table kSprachen.
  */
 #include "languages.h"
 
 #include "einstellungen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -26,13 +31,63 @@
 namespace {
 Languages* sInstanz = nullptr;
 
+// What the program knows of one interface language.
+struct SprachEintrag {
+    // Resource path of the texts.
+    const char* datei;
+    // Language code in the names of Qt's catalogues; nullptr where Qt's built-in texts serve.
+    const char* kuerzel;
+};
+
+// Indexed by the number that the setting Sprache stores: the order must not change, and a new
+// language goes at the end.
+constexpr SprachEintrag kSprachen[] = {
+    {":/Sprachen/Deutsch", "de"},
+    {":/Sprachen/Englisch", nullptr},
+    {":/Sprachen/Franzoesisch", "fr"},
+    {":/Sprachen/Tuerkisch", "tr"},
+};
+constexpr int kAnzahlSprachen = static_cast<int>(sizeof(kSprachen) / sizeof(kSprachen[0]));
+
+// The entry of a language number, nullptr for an unknown one. What an unknown number stands for
+// is left to the caller.
+const SprachEintrag* findeSprache(int sprache) {
+    if (sprache < 0 || sprache >= kAnzahlSprachen) return nullptr;
+    return &kSprachen[sprache];
+}
+
 void loescheInstanz() {
     delete sInstanz;
     sInstanz = nullptr;
 }
 
+// The folders that may hold Qt's catalogues: the one of the Qt installation, then the one that
+// deployment puts next to the program.
+QStringList katalogOrdner() {
+    QStringList ordner;
+    ordner << QLibraryInfo::location(QLibraryInfo::TranslationsPath)
+           << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    ordner.removeDuplicates();
+    return ordner;
+}
+
+// Loads the first catalogue found for a language code; false if there is none. "qt_" covers all
+// of Qt, "qtbase_" the dialogs and network messages, and some installations have only the latter.
+bool ladeKatalog(QTranslator& uebersetzung, const QString& kuerzel) {
+    const QStringList namen = {QStringLiteral("qt_"), QStringLiteral("qtbase_")};
+    const QStringList alleOrdner = katalogOrdner();
+    for (const QString& ordner : alleOrdner) {
+        for (const QString& name : namen) {
+            // Each load discards what the translator held before.
+            if (uebersetzung.load(name + kuerzel, ordner)) return true;
+        }
+    }
+    return false;
+}
+
 // Qt's own dialogs and messages (file dialog, network errors) speak the interface's language.
-// English needs no translation; an unknown number stands for German, as the texts do.
+// English needs no translation; an unknown number stands for German, as the texts do. Without a
+// catalogue Qt stays English.
 void ladeQtUebersetzung(int sprache) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
@@ -43,12 +98,10 @@
         uebersetzung = new QTranslator(app);
     else
         QCoreApplication::removeTranslator(uebersetzung);
-    if (sprache == 1) return;
-    const QString kuerzel = sprache == 2   ? QStringLiteral("fr")
-                            : sprache == 3 ? QStringLiteral("tr")
-                                           : QStringLiteral("de");
-    if (uebersetzung->load(QStringLiteral("qt_") + kuerzel,
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    const SprachEintrag* eintrag = findeSprache(sprache);
+    if (eintrag == nullptr) eintrag = &kSprachen[0];
+    if (eintrag->kuerzel == nullptr) return;
+    if (ladeKatalog(*uebersetzung, QLatin1String(eintrag->kuerzel)))
         QCoreApplication::installTranslator(uebersetzung);
 }
 } // namespace
@@ -70,23 +123,15 @@
 }
 
 QString Languages::sprachDatei(int sprache) {
-    switch (sprache) {
-    case 0:
-        return QStringLiteral(":/Sprachen/Deutsch");
-    case 1:
-        return QStringLiteral(":/Sprachen/Englisch");
-    case 2:
-        return QStringLiteral(":/Sprachen/Franzoesisch");
-    case 3:
-        return QStringLiteral(":/Sprachen/Tuerkisch");
-    default:
-        return QString();
-    }
+    const SprachEintrag* eintrag = findeSprache(sprache);
+    if (eintrag == nullptr) return QString();
+    return QString(QLatin1String(eintrag->datei));
 }
 
 QString Languages::ladeSprache(int sprache) {
     // Private tables must not switch Qt's own language. An unknown number switches it to German,
-    // then returns the message and keeps the old texts.
+    // then returns the message and keeps the old texts. A missing catalogue of Qt gives no message:
+    // the interface's own texts do not depend on it.
     if (this == sInstanz) ladeQtUebersetzung(sprache);
     const QString pfad = sprachDatei(sprache);
     if (pfad.isEmpty()) return QStringLiteral("Sprache nicht gefunden");
